A spare window whose page never finishes loading keeps its place among the warm windows for good. It is alive, so refilling counts it, but it can never be handed out. When only one spare is wanted, requests for that kind of window then open cold for the rest of the run. Please have the warm windows notice a spare that has gone without a loaded page for about a minute, destroy it and make another. A new spare should also not join the page process of a spare that is itself slow to load. Filling with healthy spares should work as it does today.

`refill_one` decides what to keep with one test: a spare is erased when `alive()` is false. It then compares `spares_.size()` with `wanted_` and returns if there are enough. Nothing in that decision asks whether the spares can be used. A spare whose page is still loading counts exactly like one that is ready.

That is right for a spare made a moment ago and wrong for one whose page will never load. `loaded_since()` is nullopt while a page loads, and the spare is only handed out once that value has been set for `kSettled`. A hung page process leaves a spare in this state. A page that crashes more often than its window is willing to reload it probably does too, though I still have to check that the crash handler clears the load time. Either way the native window exists, so `alive()` stays true.

With `wanted_` at 1 and one such spare, the present lines compute 1 >= 1 and return, at this refill and at every later one. With the new lines the first look at that spare starts a clock and the refill schedules another look after `kWatchLoading`, which is 5 seconds. Once the spare has been seen without a loaded page for `kLoadLimit`, one minute, it is destroyed and erased. The size is then 0, which is below 1, and a new spare is made in the same run.

I need a start time for each spare. The time of creation is the wrong one: a spare that loaded an hour ago and is now reloading after a crash would look an hour overdue and be thrown away during a legitimate reload. So `loading_for` counts from the first look that finds the page not loaded, and forgets that start as soon as a look finds it loaded. The time can then be slightly short of the truth, which only delays the replacement by one look.

The start has to live somewhere. A parallel container in `WarmWindows` would have to follow each push and erase of `spares_`, and it would mean changing the class for a detail of refilling. I attach the time to the `WebKitWebView` as GObject data instead. It is freed with the view or when it is cleared, so it cannot outlive the spare it describes. `loading_for` reads `view()`, so it must run only on live spares, and the existing erase of dead ones comes first.

Choosing one minute is a balance. The shell's reload budget grants a crashing page three reloads within a minute by default, so a page that recovers from a crash has had its chance by then. The limit also caps the cost of a page that is simply broken: each place gets a new spare about once a minute, not in a tight loop. I considered a separate pause after dropping a stuck spare, but a single longer limit gives the same protection with less state.

The choice of page process matters too. Today the fifth and later spares join `spares_[spares_.size() % kPageProcesses]`, whatever state that spare is in. If its process hangs, the new spare is born into the same hang and wastes another minute. `view_to_join` starts at the same index but moves on past any spare that has been loading for `kSlowLoad`, 5 seconds, or longer. With five spares the index is 5 % 4 = 1. If spare 1 has been loading for 40 seconds and spare 2 is loaded, the present lines join spare 1 and the new ones join spare 2. If every spare is slow, the new one gets a process of its own.

In the healthy case the result is the same as now. Spares are made `kBetweenSpares` apart, 150 ms, so when the fifth is made the first has been loading for well under 5 seconds and is still the one chosen. With fewer than `kPageProcesses` spares the new one still gets its own process. I must not skip spares merely because they are still loading, since that would give almost every spare its own process during the first fill and undo the memory bound.

The timer needs care, because today it stops once enough spares exist, and then nobody would come back to look. The new tail schedules a further look while some spare has no loaded page, and stops when all of them have one, so an idle application with healthy spares does not keep waking up. A spare that breaks later is noticed at the next refill, and the application schedules one when a window of the kind is requested. Going through `schedule_refill` also means a pending timer is replaced, so two can never be running.

One small consequence concerns `make_spare` returning null. Today that ends the refill until someone schedules another. Now, if another spare is still loading, the watch brings `refill_one` back and it tries again. If no spare is loading, it ends as before. I think a retry every few seconds while something is being watched anyway is harmless, and leaving the loading spares unwatched would be worse.

Tests should pin down three things: a spare whose page never loads is replaced after the limit and the replacement becomes ready, a spare that loads normally is the same window before and after a watch run, and a spare made while the next one in turn is slow does not join it. The first needs a page that blocks its load and a wait of a little over a minute, so it probably belongs with the slow tests. Counting `ready()` before and after is enough for the outcome.

@@ -1,7 +1,9 @@
 #include "shell/gtk/warm_windows.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "shell/gtk/gtk_app.h"
 #include "shell/gtk/gtk_window.h"
@@ -10,6 +12,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+using Spares = std::vector<std::shared_ptr<GtkShellWindow>>;
 
 // A page reports load-finished before its own start-up calls are answered;
 // a spare is handed out only once those have settled.
@@ -18,6 +22,14 @@
 // holds the main loop for long.
 constexpr guint kBetweenSpares = 150;
 constexpr size_t kPageProcesses = 4;
+// While a spare has no loaded page, it is looked at again this often.
+constexpr guint kWatchLoading = 5000;
+// No new spare joins the page process of one that has been loading this long.
+constexpr auto kSlowLoad = 5s;
+// A spare still without a loaded page after this time is replaced. The limit
+// also bounds how often a page that never loads is tried again.
+constexpr auto kLoadLimit = 1min;
+constexpr const char* kLoadingKey = "qv-spare-loading-since";
 
 auto kind_of(const WindowOptions& o) {
   auto size = [](const std::optional<LogicalSize>& s) {
@@ -26,6 +38,34 @@
   return std::make_tuple(o.url, o.center, size(o.min_size), size(o.max_size), o.decorations, o.shadow, o.resizable,
                          o.maximizable, o.minimizable, o.closable, o.transparent, o.always_on_top, o.skip_taskbar,
                          o.sticky, o.focus, o.focusable, o.visible, o.file_drop, o.accelerated);
+}
+
+// How long a live spare has been without a loaded page, counted from the first
+// look that found it so (kept with its view); zero when the page is loaded.
+Clock::duration loading_for(const GtkShellWindow& spare, Clock::time_point now) {
+  auto* view = G_OBJECT(spare.view());
+  if (spare.loaded_since()) {
+    g_object_set_data(view, kLoadingKey, nullptr);
+    return Clock::duration::zero();
+  }
+  if (auto* since = static_cast<Clock::time_point*>(g_object_get_data(view, kLoadingKey))) return now - *since;
+  g_object_set_data_full(view, kLoadingKey, new Clock::time_point(now),
+                         [](gpointer since) { delete static_cast<Clock::time_point*>(since); });
+  return Clock::duration::zero();
+}
+
+// The view whose page process the next spare joins, or null for its own.
+// The first few spares get a page process each, so that windows started
+// together decode and paint their pages in parallel; later ones share
+// those processes in turn, which bounds the memory spares hold. A process
+// whose page is slow to load may hang and is passed over.
+WebKitWebView* view_to_join(const Spares& spares, Clock::time_point now) {
+  if (spares.size() < kPageProcesses) return nullptr;
+  for (size_t i = 0; i < spares.size(); ++i) {
+    const auto& spare = *spares[(spares.size() % kPageProcesses + i) % spares.size()];
+    if (loading_for(spare, now) < kSlowLoad) return spare.view();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,16 +118,20 @@
 
 void WarmWindows::refill_one() {
   std::erase_if(spares_, [](const auto& w) { return !w->alive(); });
-  if (spares_.size() >= wanted_) return;
-  // The first few spares get a page process each, so that windows started
-  // together decode and paint their pages in parallel; later ones share
-  // those processes in turn, which bounds the memory spares hold.
-  WebKitWebView* related =
-      spares_.size() < kPageProcesses ? nullptr : spares_[spares_.size() % kPageProcesses]->view();
-  auto spare = app_.make_spare(kind_, related);
-  if (!spare) return;
-  spares_.push_back(std::move(spare));
-  if (spares_.size() < wanted_) timer_ = g_timeout_add(kBetweenSpares, on_refill, this);
+  // A spare whose page never loads would otherwise hold its place for good.
+  const auto now = Clock::now();
+  auto stuck = std::stable_partition(spares_.begin(), spares_.end(),
+                                     [&](const auto& w) { return loading_for(*w, now) < kLoadLimit; });
+  std::for_each(stuck, spares_.end(), [](const auto& w) { w->destroy_native(); });
+  spares_.erase(stuck, spares_.end());
+  if (spares_.size() < wanted_) {
+    if (auto spare = app_.make_spare(kind_, view_to_join(spares_, now))) {
+      spares_.push_back(std::move(spare));
+      if (spares_.size() < wanted_) return schedule_refill(kBetweenSpares);
+    }
+  }
+  bool loading = std::any_of(spares_.begin(), spares_.end(), [](const auto& w) { return !w->loaded_since(); });
+  if (loading) schedule_refill(kWatchLoading);
 }
 
 void WarmWindows::destroy_all() {
